The "Open" test shows that the mail reader runs and the notification is closed, but not that the user then counts as having looked. Check that the next message is told alone, in a notification of its own, as is already checked for the other ways of looking. After each of these looks, also check that a mailbox rewritten with the same mail tells nothing again.

After invoking "open", the mail reader test waits for the file `opened` and for `server.closed()` to equal the one id, then counts one "openMailReader: started " in the output. Closing a notification and forgetting what it told are two different effects, and only the first is pinned here. A watcher that closed the notification but still counted its message as unseen would pass, although its next notification would repeat old news.

The loop over the ways of looking already makes the stronger check. It moves the pointer away, delivers a message from Cy, waits for a third call and expects "1 new message", "Cy: three" and `replaces` 0. "Open" needs the same expectations, but it can't simply become another entry in that loop. The notification server used there is probably dunst, whose wrapper invokes only the default action, whereas `TestServer` can invoke any key. So I prefer to move the expectations into `Notified`, next to `deliver`, and call them from both tests. Copying them would leave two versions to keep in step.

The shared check takes the number of notifications sent so far instead of reading it from the monitor. If it read the number itself, an extra notification sent just before would be counted as expected and the check would become looser than it is today. The loop passes 2, so the call it examines is still `calls()[2]`. The mail reader test passes 1 and examines `calls()[1]`. For the latter, a watcher that had closed the notification without forgetting its one message would give the summary "2 new messages". Today that passes unnoticed, while the new check expects "1 new message" and fails.

Before Cy's message arrives, I also want the mailbox rewritten with the same bytes at a later time, with the count of calls unchanged. This pins the other half of having looked: mail the user has already seen must not come back as news because the file changed. I keep the earlier message unread on purpose. Marking it read would be closer to what a real mail reader does, but a read message should drop out of the news anyway, so the check would prove nothing about the look. The rewrite also lets polls pass after the mail reader ends, so any rescan its end may cause is probably over before the new message is written. Passing `mbox` to `rewrite` should be harmless even though it is the member that `rewrite` sets, because a string assigned to itself keeps its value.

The order at the end of the mail reader test matters. The new check goes before the count of "openMailReader: started " and the comparison of standard error with an empty string, so both also cover the second notification: the mail reader must not start again for it. I also want `server.closed()` to still hold just the first id, since nobody has looked at the new notification. The cost is a few more polls for each way of looking, which I accept.

@@ -81,6 +81,22 @@
 		return w->waitForOutput("rescanMailbox 1\n", polls + 2);
 	}
 	bool deliver(const string &messages) { return rewrite(mbox + messages); }
+
+	// What follows a look, told being the notifications sent before it:
+	// the same mail found again is not told again, and the next message is
+	// told alone, in a notification of its own.
+	void expectToldAfresh(std::size_t told)
+	{
+		pointerAway();
+		ASSERT_TRUE(rewrite(mbox));
+		EXPECT_EQ(monitor.calls().size(), told) << w->out();
+		ASSERT_TRUE(deliver(message("Cy <c@x>", "three")));
+		ASSERT_TRUE(monitor.waitForCalls(told + 1)) << w->out();
+		const NotifyCall call = monitor.calls()[told];
+		EXPECT_EQ(call.summary, "1 new message");
+		EXPECT_EQ(call.body, "Cy: three");
+		EXPECT_EQ(call.replaces, 0u);
+	}
 
 	int notified() { return occurrences(w->out(), "Notify: "); }
 };
@@ -564,12 +580,7 @@
 		if (way.iconic) {
 			ASSERT_TRUE(n.w->waitForOutput("MapNotify\n", 2));
 		}
-		n.pointerAway();
-		ASSERT_TRUE(n.deliver(message("Cy <c@x>", "three")));
-		ASSERT_TRUE(n.monitor.waitForCalls(3));
-		EXPECT_EQ(n.monitor.calls()[2].summary, "1 new message");
-		EXPECT_EQ(n.monitor.calls()[2].body, "Cy: three");
-		EXPECT_EQ(n.monitor.calls()[2].replaces, 0u);
+		n.expectToldAfresh(2);
 		EXPECT_EQ(n.w->err(), "");
 	}
 }
@@ -692,6 +703,9 @@
 		server.invoke(id, "open");
 		EXPECT_TRUE(n.x.waitUntil([&] { return std::filesystem::exists(n.dir.sub("opened")); }));
 		EXPECT_TRUE(n.x.waitUntil([&] { return server.closed() == vector<unsigned>{id}; }));
+		// The user has looked: the next mail is told afresh, and stays.
+		n.expectToldAfresh(1);
+		EXPECT_EQ(server.closed(), vector<unsigned>{id});
 		EXPECT_EQ(occurrences(n.w->out(), "openMailReader: started "), 1);
 		EXPECT_EQ(n.w->err(), "");
 	}
